The single-instance lock tests that need a second process can pass without one. When fork fails, the parent still reads a status of 0, which counts as a clean exit, so the checks that another process is refused prove nothing. When the child does report a wrong answer, the failure only says that a condition was false.

Make the tests that start a child fail when the child could not be started or waited for. Their failure output should also tell a wrong exit code from death by a signal. Everything they check today must stay checked.

Three lock tests use the same sequence. They call fork, let the child make its attempt and leave through _exit, then set status to 0, call waitpid and check WIFEXITED(status) && WEXITSTATUS(status) == 0. None of them looks at a negative result from fork, and none looks at what waitpid returns. The check is therefore only as good as the assumption that both calls succeed.

That assumption matters because of the initial value. If fork returns -1, child is not 0, so the parent skips the child branch and calls waitpid(-1, &status, 0). With no child to wait for, that call returns -1 and leaves status at 0. A status of 0 is exactly how a normal exit with code 0 looks: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The expectation holds although no second process ever tried the lock.

The effect differs between the tests. The one with the live QLockFile holder goes on to holder.isLocked(), which stays true because nobody touched it, so the whole test passes without testing the refusal. The one about a dead process gets past its ASSERT_TRUE on the status and then stops at the check that QuivertApplication.lock exists. That failure points at the lock code, when the real cause is that the child was never created.

I could set status to a nonzero value before waitpid, which would close the hole cheaply. It would still leave three copies of the same sequence and a failure text that says only that an expression was false. A small helper, ChildExitsCleanly, is better: it takes the child's work as a std::function<void()> and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message, so each test keeps the severity it has now.

The child's work should keep ending in _exit itself instead of returning a bool to the helper. In the dead-process test the TSingleInstanceLock is local to that code, and the class holds its marker only until the object goes. Returning from the lambda would run the destructor and release the lock, so there would be no stale marker left for the parent to take over. Calling _exit inside the lambda skips destructors, as it does today, and also keeps the child's copy of the temporary folder object from deleting the parent's folder. If a body does return by mistake, the helper calls _exit(2), so the child cannot run on into the parent's part of the test and the parent sees a failure.

With fork returning -1, the present lines accept status 0, while the new ones fail with "fork failed". If TryCreate gives the wrong answer in the child, the exit code is 1: today the output says only that the condition is false, and afterwards it says "the child ended with exit code 1". A child killed by SIGSEGV fails in both versions, but the new message gives the signal number instead of leaving the reader to guess. A child that exits with 0 passes in both.

The waitpid result has to equal the child's process id, otherwise the helper reports "waitpid failed". I don't add a retry for an interrupted wait, since these lock tests probably have no signal handler that would interrupt it, and a visible failure is better than reading an untouched status. The wait must also stay inside the helper and finish before it returns. An unreaped child still occupies its process id and could pass for a live holder, so the explanation of that belongs next to waitpid.

The checks themselves must stay as strict as they are: lrAlreadyExists against a held marker, the ordered chain of TryCreate, HolderUnknown and TakeOverUnreadable, and lrCreated in the child that dies holding the lock. I don't want a separate test that forces fork to fail, because that would mean changing process limits for the whole test program. The three existing tests exercise the successful path through the helper, and its failure branches are short enough to verify by reading.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// Runs body in a forked child and tells whether the child ended with exit code 0. The body gives
+// its verdict through _exit; one that returns counts as a failure. So does a fork or waitpid that
+// fails: status would stay 0 then, which reads like a clean exit.
+testing::AssertionResult ChildExitsCleanly(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child < 0) return testing::AssertionFailure() << "fork failed";
+  if (child == 0) {
+    body();
+    _exit(2);
+  }
+  int status = 0;
+  // Besides fetching the exit code, this reaps the child. Until then a dead process still occupies
+  // its process id and could pass for a live holder.
+  if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+  if (!WIFEXITED(status))
+    return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "the child ended with exit code " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
+
 TEST(RuntimeFolder, IsPrivateAndRefusesOpenFolders) {
   const QString f = PrivateRuntimeFolder();
   ASSERT_FALSE(f.isEmpty());
@@ -55,16 +76,12 @@
   EXPECT_TRUE(first.Held());
   {
     // Another process holds it: a child tries and reports through its exit code.
-    const pid_t child = fork();
     // The child leaves through _exit, which runs no destructors; otherwise its copy of dir would
     // remove the folder the parent still uses.
-    if (child == 0) {
+    EXPECT_TRUE(ChildExitsCleanly([&] {
       TSingleInstanceLock second("QuivertApplication", dir.path());
       _exit(second.TryCreate() == TSingleInstanceLock::lrAlreadyExists ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }));
   }
   TSingleInstanceLock other("Other", dir.path());
   EXPECT_EQ(other.TryCreate(), TSingleInstanceLock::lrCreated);
@@ -102,8 +119,7 @@
   // A plain QLockFile on the marker's path plays the live holder. The timeout of 0 makes tryLock
   // answer at once.
   ASSERT_TRUE(holder.tryLock(0));
-  const pid_t child = fork();
-  if (child == 0) {
+  EXPECT_TRUE(ChildExitsCleanly([&] {
     TSingleInstanceLock second("QuivertApplication", dir.path());
     // The && chain fixes the order: TryCreate meets the marker first, then the holder is asked
     // about, then the takeover is tried. The first wrong answer ends the chain and gives exit code
@@ -111,26 +127,17 @@
     const bool ok = second.TryCreate() == TSingleInstanceLock::lrAlreadyExists && !second.HolderUnknown() &&
                     second.TakeOverUnreadable() == TSingleInstanceLock::lrFailed;
     _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }));
   EXPECT_TRUE(holder.isLocked());
 }
 
 TEST(SingleInstanceLock, MarkerOfADeadProcessIsTakenOver) {
   QTemporaryDir dir;
-  const pid_t child = fork();
-  if (child == 0) {
+  ASSERT_TRUE(ChildExitsCleanly([&] {
     TSingleInstanceLock l("QuivertApplication", dir.path());
-    // Dies holding the lock, leaving the file behind.
+    // Dies holding the lock, leaving the file behind. Returning would release it.
     _exit(l.TryCreate() == TSingleInstanceLock::lrCreated ? 0 : 1);
-  }
-  int status = 0;
-  // Besides fetching the exit code, this reaps the child. Until then a dead process still occupies
-  // its process id and could pass for a live holder.
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }));
   ASSERT_TRUE(QFile::exists(dir.path() + "/QuivertApplication.lock"));
 
   TSingleInstanceLock again("QuivertApplication", dir.path());
